Exporting one month's sales with `export-sales` means typing both `--from` and `--to` and knowing the month's last day. The totals of the exported lines, which the sales query computes as well, are not shown at all.

Add `--month yyyy-mm`, which selects the whole calendar month, and `--totals`, which takes no value and prints the totals text after the save message. Giving a month together with `--from` and `--to` is a usage error, and a badly written month is refused with exit status 2. The usage line and help text must describe both options. Without them, exports behave as they do today.

`ExportSales` knows a period only as two full dates. It fills `f.from` and `f.to` from `ParseDay` and sets `f.byDay`, and the usage test refuses one date without the other. For a monthly export the caller therefore has to work out whether the month ends on the 28th, 29th, 30th or 31st. A script has to do that calendar arithmetic itself, although the program can already do it: `SalesQuery.h` declares `SetMonth`, which gives the range from the first to the last day of the month holding a given day.

The totals are a similar case. The function declares a `totals` data set beside `lines`, and `RunSalesQuery` fills both from one snapshot, so that the sums cover exactly the lines listed. At the end, however, only `lines` goes to `ExportDataSet`, and `Saved` reports the row and sheet counts. `SalesTotalsText` already turns the two data sets into one readable line, so the missing part is a way to ask for it.

The option parser stands in the way of a plain `--totals`. `ParseOptions` steps by two and treats each name as the owner of the next argument. If I just put "totals" into `opts`, then `--totals --code A1` would store "--code" as the value of totals and then reject "A1". Requiring `--totals yes` would avoid that, but it is awkward to type and leaves open what "no" or "maybe" should mean. I prefer to teach the parser about switches, meaning names that stand alone.

The parser therefore takes a second map, from switch name to bool, and advances one argument at a time. A known switch is set to true and the loop goes on. Any other name must be a key of `opts` and must have an argument after it, which is consumed with `++i`. The bounds test comes before that increment, so a trailing `--code` still fails and the message still names `--code`. An argument that does not start with "--" becomes an empty name. A bare "--" does too, and neither map holds an empty name, so both are refused with the same text as now.

Values are still taken as they come. `--code --totals` searches for the code text "--totals", because the argument after a value option belongs to that option, and the present loop accepts such values in the same way. `ExportGoods` has no switches, so it passes an empty map, and `--totals` on that command remains an unexpected argument.

I move the period handling into a helper, `ReadPeriod`, because `ExportSales` would otherwise carry two nested date branches before it even opens the connection. The helper appends "-01" to the month and gives the result to `ParseDay`, which is documented to accept only yyyy-mm-dd with a real calendar day. That reuses the existing validation instead of adding a second date parser. If the result is empty, it writes a message about the yyyy-mm form and `ExportSales` returns 2, as it does for a bad date. I set `f.byDay` explicitly after `SetMonth`, because the comment on `SetMonth` speaks only of the range and does not promise the flag.

With `out.xls --month 2024-02 --totals`, the present loop finds no key "month" in `opts`, writes `unexpected argument "--month"` and the usage text, and the command returns 2. Under the new lines, `opts["month"]` becomes "2024-02" and the totals switch becomes true. `ParseDay` receives "2024-02-01", and the filter runs from 2024-02-01 to 2024-02-29. After the save message, the output ends with the text from `SalesTotalsText`. With `--month 2024-13`, the string "2024-13-01" is no real day, so the command stops with the month message before any connection is opened.

A month and a pair of dates could be intersected, or one could silently win, but either choice would hide a mistake in a script. I treat the combination as a usage error in the same condition that already rejects half a date range. That condition guarantees that `from` and `to` are both empty or both filled, so testing `month` against `from` is enough. An empty value counts as not given, which is how `--from ""` is read today.

The totals go to `out` and not into the workbook. An extra row at the bottom would make the exported table different from the one `ExportDataSet` writes for the windows, and anyone summing a column in Excel would count it twice. Printing happens after `Saved`, so a failed write that throws prints no totals. Printing only on request keeps the present two-part output unchanged for scripts that read it. A search without records should still end with its existing message and status 1, because that check comes before the export.

The usage text currently stands both in the error branch and in the command table. Two new options would have to be added to both copies, so I put the `export-sales` line into one constant next to `kFormats`. I keep the existing wording as its beginning and append the new options. Since the brackets alone do not show that `--month` excludes the two dates, the help text says so.

Tests should pin the month range with lines on the last day of February in a leap year and on 1 March, expecting only the former in the workbook. They should also cover `--month` with `--from` and `--to`, a malformed month, and `--totals` placed before, between and after value options. One test should check that the output without `--totals` has no totals line, and another that `export-goods` refuses the switch. The existing cases for a trailing option name and a lone `--from` remain useful, because they go through the rewritten loop and condition.

@@ -15,21 +15,32 @@
     "OUT.xlsx is written as an Excel workbook (Office Open XML), OUT.xls and any other name as Excel 97-2003; "
     "rows past one sheet (65536 rows in .xls) go on in further sheets, each with the title row.";
 
-// Reads "--name value" pairs; anything else is a usage error.
+// The usage line of export-sales, for --help and for a usage error.
+const std::string kSalesUsage =
+    "export-sales OUT.xls|OUT.xlsx [--order T] [--code T] [--name T] [--from yyyy-mm-dd --to yyyy-mm-dd] "
+    "[--month yyyy-mm] [--totals]";
+
+// Reads "--name value" pairs and "--name" switches; anything else is a usage error.
 bool ParseOptions(const std::vector<std::string>& args, size_t from, std::map<std::string, std::string>& opts,
-                  std::ostream& err)
+                  std::map<std::string, bool>& switches, std::ostream& err)
 {
-    // Steps two at a time. A name counts only if it is already a key in opts, which the caller
-    // fills with the allowed names and "" defaults. For example, with from=1 and args
-    // ["out.xls","--code","A1"], opts["code"] becomes "A1". A trailing "--name" with no value
-    // fails, because then i+1 reaches args.size().
-    for (size_t i = from; i < args.size(); i += 2) {
-        // rfind with position 0 tests only whether the argument starts with "--".
-        if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size() || !opts.count(args[i].substr(2))) {
+    // A name counts only if it is already a key in opts or switches, which the caller fills
+    // with the allowed names and "" or false. For example, with from=1 and args
+    // ["out.xls","--code","A1"], opts["code"] becomes "A1". A trailing "--name" that needs a
+    // value fails, because then i+1 reaches args.size().
+    for (size_t i = from; i < args.size(); ++i) {
+        // rfind with position 0 tests only whether the argument starts with "--". Without it
+        // the name stays empty, and no map holds an empty name.
+        const std::string name = args[i].rfind("--", 0) == 0 ? args[i].substr(2) : std::string();
+        if (switches.count(name)) {
+            switches[name] = true;
+            continue;
+        }
+        if (i + 1 >= args.size() || !opts.count(name)) {
             err << "unexpected argument \"" << args[i] << "\"\n";
             return false;
         }
-        opts[args[i].substr(2)] = args[i + 1];
+        opts[name] = args[++i];
     }
     return true;
 }
@@ -48,7 +59,8 @@
 {
     // args[0] is the output file and the options begin at index 1.
     std::map<std::string, std::string> opts{{"code", ""}, {"name", ""}, {"remark", ""}};
-    if (args.empty() || !ParseOptions(args, 1, opts, err)) {
+    std::map<std::string, bool> switches;  // this command has none
+    if (args.empty() || !ParseOptions(args, 1, opts, switches, err)) {
         err << "usage: tallybrook export-goods OUT.xls|OUT.xlsx [--code T] [--name T] [--remark T]\n";
         // Exit code 2 means a usage error; 1 means no rows were found and no file was written.
         return 2;
@@ -68,30 +80,50 @@
     return Saved(ExportDataSet(q, kGoodsExport, xls, QString::fromStdString(args[0])), args[0], out);
 }
 
+// Gives the filter the day range of --month, or of --from and --to; with neither it stays
+// without one. Returns false, with the message written, when a text is not a date.
+bool ReadPeriod(std::map<std::string, std::string>& opts, TSalesFilter& f, std::ostream& err)
+{
+    // ParseDay gives an empty result for text not in yyyy-mm-dd form.
+    if (!opts["month"].empty()) {
+        // The month is checked by way of its first day.
+        auto first = ParseDay(opts["month"] + "-01");
+        if (!first) {
+            err << "the month must be written yyyy-mm\n";
+            return false;
+        }
+        SetMonth(f, *first);
+        f.byDay = true;
+        return true;
+    }
+    if (opts["from"].empty()) return true;
+    auto from = ParseDay(opts["from"]);
+    auto to = ParseDay(opts["to"]);
+    if (!from || !to) {
+        err << "dates must be written yyyy-mm-dd\n";
+        return false;
+    }
+    // Only when both days parsed is the filter switched to the day range.
+    f.byDay = true;
+    f.from = *from;
+    f.to = *to;
+    return true;
+}
+
 int ExportSales(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::map<std::string, std::string> opts{{"order", ""}, {"code", ""}, {"name", ""}, {"from", ""}, {"to", ""}};
+    std::map<std::string, std::string> opts{{"order", ""}, {"code", ""}, {"name", ""},
+                                            {"from", ""},  {"to", ""},   {"month", ""}};
+    std::map<std::string, bool> switches{{"totals", false}};
     // The inequality of the two emptiness tests rejects --from without --to and --to without
-    // --from.
-    if (args.empty() || !ParseOptions(args, 1, opts, err) || opts["from"].empty() != opts["to"].empty()) {
-        err << "usage: tallybrook export-sales OUT.xls|OUT.xlsx [--order T] [--code T] [--name T] "
-               "[--from yyyy-mm-dd --to yyyy-mm-dd]\n";
+    // --from; the last test rejects a month beside them.
+    if (args.empty() || !ParseOptions(args, 1, opts, switches, err) || opts["from"].empty() != opts["to"].empty() ||
+        (!opts["month"].empty() && !opts["from"].empty())) {
+        err << "usage: tallybrook " << kSalesUsage << "\n";
         return 2;
     }
     TSalesFilter f{opts["order"], opts["code"], opts["name"]};
-    if (!opts["from"].empty()) {
-        // ParseDay gives an empty result for text not in yyyy-mm-dd form.
-        auto from = ParseDay(opts["from"]);
-        auto to = ParseDay(opts["to"]);
-        if (!from || !to) {
-            err << "dates must be written yyyy-mm-dd\n";
-            return 2;
-        }
-        // Only when both days parsed is the filter switched to the day range.
-        f.byDay = true;
-        f.from = *from;
-        f.to = *to;
-    }
+    if (!ReadPeriod(opts, f, err)) return 2;
     store::Connection c;
     c.Open();
     store::DataSet lines(c), totals(c);
@@ -103,7 +135,11 @@
     }
     workbook::TXLSWorkbook xls;
     workbook::LoadFromWindowResources(xls);
-    return Saved(ExportDataSet(lines, kSalesExport, xls, QString::fromStdString(args[0])), args[0], out);
+    const int status =
+        Saved(ExportDataSet(lines, kSalesExport, xls, QString::fromStdString(args[0])), args[0], out);
+    // The totals are printed, not saved: the workbook holds the lines alone.
+    if (switches["totals"]) out << SalesTotalsText(lines, totals) << "\n";
+    return status;
 }
 
 }  // namespace
@@ -113,8 +149,9 @@
 {
     return {{"export-goods", "export-goods OUT.xls|OUT.xlsx [--code T] [--name T] [--remark T]",
              "Saves the goods found (as the goods window's search finds them) to a workbook. " + kFormats, ExportGoods},
-            {"export-sales",
-             "export-sales OUT.xls|OUT.xlsx [--order T] [--code T] [--name T] [--from yyyy-mm-dd --to yyyy-mm-dd]",
-             "Saves the sales lines found (as the sales query window finds them) to a workbook. " + kFormats,
+            {"export-sales", kSalesUsage,
+             "Saves the sales lines found (as the sales query window finds them) to a workbook. "
+             "--month takes a whole calendar month and cannot be given together with --from and --to; "
+             "--totals also prints the totals of the lines found. " + kFormats,
              ExportSales}};
 }
